The skin catalogue tests leave much of the reward rule unchecked. The skin draw test only shows that each candidate appears at some point in 1000 draws, so a draw that favours certain skins still passes. There is no check of which skins a new player may be given, or in what order. The car draw is not shown to give a car at all. One comment says that owning the kept skins does not matter, but nothing there owns them. Please cover these cases, because every reward that hands out a new skin relies on this rule. Keep the existing checks.

The skin draw test takes 1000 draws with a fixed seed, asserts that each id lies in 1 to 23 and is not 8, 14 or 16, and collects the ids in a set. Its last check is that the set holds 20 ids. That proves that every candidate can come up, but a set forgets how often it did. SkinCatalog promises that the skin is picked uniformly, and a frequency is exactly what this test cannot see.

A plausible wrong implementation shows the gap. Suppose the draw rolls an id from 1 to 23 and moves on to the next id when it hits a kept skin. Skins 9, 15 and 17 then each get two shares out of 23, while the other candidates get one. In 1000 draws skin 9 comes up about 87 times and an ordinary skin about 43 times. All 20 ids appear and no forbidden id does, so the present test passes.

I therefore count the draws per id in a std::map and raise the number of draws to 20000. An even draw gives each of the 20 candidates about 1000, and the standard deviation of such a count is about 31. A tolerance of 200 is more than six standard deviations, so a fair generator should not fail it by chance. The skewed draw above gives skin 9 about 1739, which is far outside the tolerance. The map's size still has to be 20, so the existing check survives unchanged in meaning, and the assertions inside the loop now run on more draws.

I could have kept 1000 draws and added a tolerance there. The expected count would then be 50 with a standard deviation of about 7, so a tolerance loose enough to be safe would come close to letting the double share through. More draws separate the two cases much better. Each draw probably only builds a short list and picks from it, so 20000 of them should stay cheap. The seed stays at 7, so the run remains repeatable.

Counting draws does not pin the list that they come from. SkinCatalog documents LockedSkins as ids 1 to 23 without the kept ones and the owned ones, in id order, so I give it a case of its own. For a new player I expect the full 20 values, from 1 to 7, 9 to 13, 15, and 17 to 23. I write them out rather than computing them from kNeverGiven, because an expectation built from the same constant would follow any mistake in it.

The same case then unlocks 23, 1 and 12, in that order. The expected list shrinks to 17 ids, starting at 2 and ending at 22, with 12 gone from the middle. Taking both ends and an inner id catches a loop bound that is off by one, and the mixed order of unlocking shows that the result follows the ids and not the order in which the skins were obtained.

The case where all candidates are owned ends with a comment saying that owning the kept skins does not matter. What the check under it really shows is the opposite situation: LockedSkins is empty although 8, 14 and 16 were never added. Both statements are worth having, so I reword the comment to fit that check. After it I add the kept skins through AddSkinUnlocked and check again that the list is empty and that the draw gives -1. Here I do loop over kNeverGiven, because the point is to own whatever the catalogue keeps back.

Cars follow the same pattern through LockedCars, which gives 1 to 9 for a new player. No case counts what RandomLockedCar gives while cars are still available, so an implementation that always answered -1 would go unnoticed. I draw 9000 times, which again makes the expected count 1000 per car, now with a standard deviation of about 30, and I use the same tolerance of 200. The map must hold exactly nine ids and each of 1 to 9 must be near 1000, so car 0 and -1 are ruled out without separate assertions. Afterwards every car but 6 is unlocked, and 50 draws must all give 6, which shows that the draw respects ownership.

Nothing outside the tests has to change, since these expectations follow from what SkinCatalog documents. The set is no longer needed once the draws are counted, so the map header takes the place of the set header. I print the skin or car id with each frequency check, because a bare count out of range would not tell the reader which id is favoured or starved.

@@ -1,5 +1,5 @@
 // The fixed skin tables and the rule every reward draws a new skin with.
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +37,39 @@
         << ::testing::PrintToString(c.listPrize);
 }
 
+TEST(SkinCatalog, LockedSkinsAreOneToTwentyThreeWithoutTheKeptAndOwnedOnes) {
+  SkinsWorld w;
+  // A new player may be given these twenty, in id order; 8, 14 and 16 are kept for the shop.
+  EXPECT_EQ(SkinCatalog::LockedSkins(w.user()),
+            (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  9,  10, 11,
+                              12, 13, 15, 17, 18, 19, 20, 21, 22, 23}));
+  // Unlocked out of order: the list follows the ids, not the order in which skins were obtained.
+  w.user().AddSkinUnlocked(23);
+  w.user().AddSkinUnlocked(1);
+  w.user().AddSkinUnlocked(12);
+  EXPECT_EQ(SkinCatalog::LockedSkins(w.user()),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 15, 17, 18, 19, 20, 21, 22}));
+}
+
 TEST(SkinCatalog, RandomLockedSkinNeverGivesTheDefaultOrTheKeptSkins) {
   SkinsWorld w;
   // A fixed seed makes the run repeatable.
   engine::Random random(7);
-  std::set<int> seen;
-  for (int i = 0; i < 1000; ++i) {
+  std::map<int, int> draws;  // how often each id came up
+  for (int i = 0; i < 20000; ++i) {
     int id = SkinCatalog::RandomLockedSkin(w.user(), random);
     ASSERT_GE(id, 1);
     ASSERT_LE(id, 23);
     ASSERT_NE(id, 8);
     ASSERT_NE(id, 14);
     ASSERT_NE(id, 16);
-    seen.insert(id);
+    ++draws[id];
   }
-  // Ids 1 to 23 without 8, 14 and 16 leave 20 candidates. A thousand draws make missing one of
-  // them practically impossible for an even draw.
-  EXPECT_EQ(seen.size(), 20u);  // every candidate comes up
+  // Ids 1 to 23 without 8, 14 and 16 leave 20 candidates, so an even draw gives each about 1000
+  // of the 20000. The standard deviation is about 31: a count 200 away means a favoured id, such
+  // as the neighbour of a kept skin taking that skin's share as well.
+  EXPECT_EQ(draws.size(), 20u);  // every candidate comes up
+  for (const auto& [id, count] : draws) EXPECT_NEAR(count, 1000, 200) << "skin " << id;
 }
 
 TEST(SkinCatalog, RandomLockedSkinSkipsOwnedSkinsAndYieldsMinusOneWhenAllAreOwned) {
@@ -65,8 +81,26 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(SkinCatalog::RandomLockedSkin(w.user(), random), 5);
   w.user().AddSkinUnlocked(5);
   EXPECT_EQ(SkinCatalog::RandomLockedSkin(w.user(), random), -1);
-  // Owning the kept skins does not matter.
+  // The kept skins were never added above, and still do not count as locked.
   EXPECT_TRUE(SkinCatalog::LockedSkins(w.user()).empty());
+  // Owning them as well does not matter.
+  for (int id : SkinCatalog::kNeverGiven) w.user().AddSkinUnlocked(id);
+  EXPECT_TRUE(SkinCatalog::LockedSkins(w.user()).empty());
+  EXPECT_EQ(SkinCatalog::RandomLockedSkin(w.user(), random), -1);
+}
+
+TEST(SkinCatalog, RandomLockedCarDrawsEvenlyFromTheCarsNotOwned) {
+  SkinsWorld w;
+  engine::Random random(5);
+  std::map<int, int> draws;
+  for (int i = 0; i < 9000; ++i) ++draws[SkinCatalog::RandomLockedCar(w.user(), random)];
+  // Nine ids in all, and cars 1 to 9 among them: neither the default car nor -1 came up.
+  EXPECT_EQ(draws.size(), 9u);
+  for (int id = 1; id <= 9; ++id) EXPECT_NEAR(draws[id], 1000, 200) << "car " << id;
+  // Leaves 6 as the only candidate.
+  for (int id : SkinCatalog::LockedCars(w.user()))
+    if (id != 6) w.user().AddCarUnlocked(id);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(SkinCatalog::RandomLockedCar(w.user(), random), 6);
 }
 
 TEST(SkinCatalog, LockedCarsAreOneToNineNotOwned) {
